Two sentences in the signature report, the detail for a file without a signature and the advice for a ticket that is not stapled, are built by inserting a separately translated "app" or "disk image" into a shared template. Many languages must change other words along with that noun, so such a sentence cannot be translated correctly for both targets. Give translators a complete sentence per target for both texts. Also bring the decisions that depend on the target together, since they are scattered across the row-building code today. The English texts, severities and row order must stay exactly as they are.

The report is one struct for two kinds of file, an app and a disk image, and the target decides several things about the rows. Today those decisions sit in different places. The function noun() picks the word for the target, codeSignatureRow picks a severity and an advice text through a local bool named app, and checks() compares target with Target::app before it adds the Hardened Runtime row. The ticket row in checks() then calls noun() once more.

The part that hurts users is noun(). It translates "app" or "disk image" on its own, and the result goes into the %1 of "The %1 is not signed." and of the advice about stapling the ticket. In English this works, because the article "the" is the same for both nouns. The localization header says that the English text is the key for a translation, so a translator gets one template for both targets and two loose nouns.

That is not enough for a language with grammatical gender. In German the first sentence needs "Die App ist nicht signiert." for an app and "Das Disk-Image ist nicht signiert." for a disk image. A template that begins with "Die %1" is wrong for the second target, and one that begins with "Das %1" is wrong for the first. No single translation of the template is right for both.

A translator could try to move the article into the translated noun. That fails as well, because the same noun serves both sentences. It stands near the start of "The %1 is not signed.", where the article needs a capital letter, and in the middle of the stapling advice, where it needs a lower-case one. Languages with case endings would have the same difficulty with the noun itself.

So each target needs its own complete sentence for these two texts. The smallest step would be a conditional expression at each of the two places. I decide against that, because it adds two more tests of the target to code that already has several, and a reader who wants to know what differs for a disk image would still have to search for them.

Instead I introduce a small struct, TargetRules, and a function rulesFor() that fills it for a given target. It holds the status, detail and advice for a missing signature, whether the Hardened Runtime is judged, and the advice for a ticket that is not stapled. The two cases then stand one above the other and can be compared directly. The advice for a missing signature is already a whole sentence per target, so it moves there with its wording intact.

I considered making the two rule sets constants in the anonymous namespace. They contain translated text, though, and localized() would then run during static initialization, probably before installTranslations() has had a chance to load anything. The rules are therefore built on each call of checks(), which matches how the texts are translated today. The cost is a few extra translations per list, which is negligible for something a page displays.

For the struct I use designated initializers, so that each value in rulesFor() carries the name of its field. Three of the five fields are QString, and in positional order it would be easy to swap two of them without the compiler noticing. The report's defaulted operator== already requires C++20, so this needs no newer language version.

Once the rules exist, checks() can become much shorter. Its Hardened Runtime and ticket rows are long conditional expressions nested inside rows.append(), with the texts indented far to the right. I move both into helpers, hardenedRuntimeRow and ticketRow, and the Team ID row into teamRow, so that checks() only decides which rows appear and in what order. The comment at the top of the file says that checks() builds the short rows itself, so it has to be corrected, and it should also say where the target's decisions are kept.

Take an unsigned disk image as the first example. The present code has app equal to false, so it chooses CheckStatus::warning, inserts "disk image" into the template and gets "The disk image is not signed.", followed by the advice to sign it before notarizing. With the rules, unsignedStatus is CheckStatus::warning and unsignedDetail is that same sentence as one key. The English row has the same title, status, detail and advice; its id is random in either case.

As a second example, take a signed app whose ticketStapled holds false. Today the row has the status info, the detail "Not stapled." and the advice "After notarization succeeds, staple the ticket so the app opens without a network check." In the new code ticketRow receives false and returns the same status and detail, with rules.unstapledAdvice as the advice, which for an app is that very sentence. For a signed disk image the sentence says "disk image", and the Hardened Runtime row stays absent because judgesHardenedRuntime is false.

The optional findings need the same care as before. checks() still tests whether ticketStapled has a value and only then passes the dereferenced bool, so an absent finding gives no row and a stored false still gives one. The same holds for teamIdentifier. The early return for an unsigned file also stays where it is, directly after the signature row. Callers such as the signing view and the disk image validator use checks() without arguments, and its signature does not change.

There is one consequence outside the English texts. The keys "The %1 is not signed." and the stapling template disappear, along with "app" and "disk image" as keys used by this code, and four full sentences take their place. If a translation file already contains the old keys, it needs entries for the new sentences, and until then those texts will probably appear in English. I accept this, because the old entries could not be right for both targets, and whether any such file exists still has to be checked.

A test should pin down the two sentences for both targets word for word, since an accidental change to a key would silently lose its translation. It should also check that a missing signature gives fail for an app and warning for a disk image, and that the Hardened Runtime row appears for a signed app but not for a signed disk image. Finally, a ticketStapled value of false should give an info row with the advice for its target, while an absent value should give no ticket row.

@@ -1,10 +1,10 @@
 /*
  * Turns the findings of one signature inspection into translated check rows for a page to show.
- * checks() is the entry point: it asks a helper for each of the larger rows and builds the short
- * ones itself, reading the report without changing it. Rows that depend on an optional finding
+ * checks() is the entry point: it decides which rows appear and in what order, and asks a helper
+ * for each row, reading the report without changing it. Rows that depend on an optional finding
  * appear only when that finding is present, so a missing row means "not known" and not "failed".
- * The target decides wording, severity and whether the Hardened Runtime is judged. Equality and
- * hashing cover the same fields, so a report can serve as a hash key.
+ * The target decides wording, severity and whether the Hardened Runtime is judged; rulesFor() holds
+ * these decisions. Equality and hashing cover the same fields, so a report can serve as a hash key.
  */
 #include "Services/SignatureReport.h"
 
@@ -18,8 +18,41 @@
 // holder's name, plays no part.
 const QString kDeveloperIDPrefix = QStringLiteral("Developer ID Application");
 
-QString noun(SignatureReport::Target target) {
-    return target == SignatureReport::Target::app ? localized("app") : localized("disk image");
+// What the target decides about the rows. Each text is a whole sentence for its target and not a
+// template with a noun inserted, because in many languages other words change along with the noun.
+struct TargetRules {
+    CheckStatus unsignedStatus;
+    QString unsignedDetail;
+    QString unsignedAdvice;
+    bool judgesHardenedRuntime;
+    QString unstapledAdvice;
+};
+
+// Built on every call and not kept in a constant, so that the texts follow the translation that is
+// installed by then. A missing signature fails an app but only warns for a disk image.
+TargetRules rulesFor(SignatureReport::Target target) {
+    if (target == SignatureReport::Target::app)
+        return {
+            .unsignedStatus = CheckStatus::fail,
+            .unsignedDetail = localized("The app is not signed."),
+            .unsignedAdvice = localized(
+                "In Xcode choose Product ▸ Archive, then Distribute App ▸ Direct Distribution to sign "
+                "with your Developer ID."),
+            .judgesHardenedRuntime = true,
+            .unstapledAdvice = localized(
+                "After notarization succeeds, staple the ticket so the app opens without a network "
+                "check."),
+        };
+    return {
+        .unsignedStatus = CheckStatus::warning,
+        .unsignedDetail = localized("The disk image is not signed."),
+        .unsignedAdvice = localized(
+            "Sign the disk image with your Developer ID Application certificate before notarizing."),
+        .judgesHardenedRuntime = false,
+        .unstapledAdvice = localized(
+            "After notarization succeeds, staple the ticket so the disk image opens without a network "
+            "check."),
+    };
 }
 
 QString otherCertificateAdvice() {
@@ -29,20 +62,11 @@
 }
 
 // The signed flag is tested before the verification result, because for an unsigned file that
-// result says nothing. A missing signature fails an app but only warns for a disk image.
-CheckItem codeSignatureRow(const SignatureReport& report) {
+// result says nothing. How severe a missing signature is comes from the target's rules.
+CheckItem codeSignatureRow(const SignatureReport& report, const TargetRules& rules) {
     const QString title = localized("Code signature");
-    if (!report.isSigned) {
-        const bool app = report.target == SignatureReport::Target::app;
-        return CheckItem::make(
-            title, app ? CheckStatus::fail : CheckStatus::warning,
-            localized("The %1 is not signed.").arg(noun(report.target)),
-            app ? localized(
-                      "In Xcode choose Product ▸ Archive, then Distribute App ▸ Direct Distribution to sign "
-                      "with your Developer ID.")
-                : localized("Sign the disk image with your Developer ID Application certificate before "
-                            "notarizing."));
-    }
+    if (!report.isSigned)
+        return CheckItem::make(title, rules.unsignedStatus, rules.unsignedDetail, rules.unsignedAdvice);
     if (report.verifies)
         return CheckItem::make(title, CheckStatus::pass,
                                localized("Valid. Nothing was changed after signing."));
@@ -70,6 +94,20 @@
     return CheckItem::make(title, CheckStatus::warning, leaf, otherCertificateAdvice());
 }
 
+CheckItem teamRow(const QString& teamIdentifier) {
+    return CheckItem::make(localized("Team ID"), CheckStatus::info, teamIdentifier);
+}
+
+// Only for a target whose rules judge the Hardened Runtime.
+CheckItem hardenedRuntimeRow(bool enabled) {
+    const QString title = localized("Hardened Runtime");
+    if (enabled)
+        return CheckItem::make(title, CheckStatus::pass, localized("Enabled."));
+    return CheckItem::make(title, CheckStatus::fail, localized("Not enabled."),
+                           localized("Notarization requires the Hardened Runtime. Turn it on under "
+                                     "Signing & Capabilities in Xcode."));
+}
+
 // With an ad-hoc signature the missing timestamp is marked skipped, since the certificate row
 // already fails and has to be dealt with first.
 CheckItem timestampRow(const SignatureReport& report) {
@@ -96,6 +134,14 @@
                            localized("Users will see a warning when opening it until it is notarized."));
 }
 
+// A missing ticket is information and not a warning, because stapling only saves a network check.
+CheckItem ticketRow(bool stapled, const TargetRules& rules) {
+    const QString title = localized("Notarization ticket");
+    if (stapled)
+        return CheckItem::make(title, CheckStatus::pass, localized("Stapled."));
+    return CheckItem::make(title, CheckStatus::info, localized("Not stapled."), rules.unstapledAdvice);
+}
+
 } // namespace
 
 SignatureReport SignatureReport::empty(Target target) {
@@ -107,37 +153,24 @@
 // Row order is display order. A signed app with every optional finding gives seven rows; a signed
 // disk image with none of them gives three: signature, certificate and timestamp.
 QList<CheckItem> SignatureReport::checks() const {
-    QList<CheckItem> rows{codeSignatureRow(*this)};
+    const TargetRules rules = rulesFor(target);
+    QList<CheckItem> rows{codeSignatureRow(*this, rules)};
     // Without a signature the other rows would only repeat the same failure, so the list ends
     // after one row.
     if (!isSigned)
         return rows;
     rows.append(certificateRow(*this));
     if (teamIdentifier)
-        rows.append(CheckItem::make(localized("Team ID"), CheckStatus::info, *teamIdentifier));
-    if (target == Target::app) {
-        rows.append(
-            hardenedRuntime
-                ? CheckItem::make(localized("Hardened Runtime"), CheckStatus::pass, localized("Enabled."))
-                : CheckItem::make(localized("Hardened Runtime"), CheckStatus::fail, localized("Not enabled."),
-                                  localized("Notarization requires the Hardened Runtime. Turn it on under "
-                                            "Signing & Capabilities in Xcode.")));
-    }
+        rows.append(teamRow(*teamIdentifier));
+    if (rules.judgesHardenedRuntime)
+        rows.append(hardenedRuntimeRow(hardenedRuntime));
     rows.append(timestampRow(*this));
     // Tests whether there is a verdict, not what it is: a stored false still gets its row, as
     // "Rejected". The ticket below works the same way.
     if (gatekeeperAccepted)
         rows.append(gatekeeperRow(*gatekeeperAccepted, gatekeeperSource));
-    if (ticketStapled) {
-        rows.append(
-            *ticketStapled
-                ? CheckItem::make(localized("Notarization ticket"), CheckStatus::pass, localized("Stapled."))
-                : CheckItem::make(localized("Notarization ticket"), CheckStatus::info,
-                                  localized("Not stapled."),
-                                  localized("After notarization succeeds, staple the ticket so the %1 opens "
-                                            "without a network check.")
-                                      .arg(noun(target))));
-    }
+    if (ticketStapled)
+        rows.append(ticketRow(*ticketStapled, rules));
     return rows;
 }
 
